When the account has a finite limit on locked memory that is large enough for the program at startup, `LockProgramMemory` locks the whole process, including everything it maps later. From then on every new mapping counts against that limit, so a later allocation or thread start can fail although the machine has memory to spare. A process that the limit binds should get only the code lock, and `reason` should state the limit in KiB. Processes with no limit, or privileged enough to be exempt from it, should still have everything locked. The limit itself must be unchanged afterwards.

`LockProgramMemory` calls `mlockall` with `MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT` and treats a zero return as proof that the whole process may be locked, now and later. The call only proves the first half. The kernel compares what is mapped at that moment with `RLIMIT_MEMLOCK`, and if it fits, the call succeeds. `MCL_FUTURE` then marks every later mapping as locked, and each one is checked against the same limit when it is created.

`MCL_ONFAULT` does not soften this. It delays reading pages in, but the accounting is by mapped size, so untouched thread stacks and allocator reservations count in full. Once the total would pass the limit, `mmap` fails with `EAGAIN` and heap growth fails too. The program then sees failed allocations or threads that cannot start, long after the lock that caused them.

Take an unprivileged process with a limit of 1 GiB and 700 MiB mapped at startup. Today `mlockall` succeeds and the function returns `MemoryLock::kAll`, which leaves 324 MiB for everything mapped afterwards. Forty thread stacks of 8 MiB use 320 MiB of that, and the next one is refused. With the new check, the same process skips `mlockall`, locks its code segments, and returns `MemoryLock::kCode` provided at least one of them is locked. The reason starts with "the limit on locked memory is 1048576 KiB", and later mappings are no longer charged. With a limit of 8 MiB and the same 700 MiB, `mlockall` already fails today, so the outcome stays the code lock. Only the text changes, from the `strerror` message to "the limit on locked memory is 8192 KiB".

So the decision has to rest on whether the limit binds the process, not on whether the current size happens to fit. I considered dropping only `MCL_FUTURE` under a finite limit. That would still charge the main stack and any locked block that `mremap` enlarges, so growth could still fail near the limit, and it would not honour what `kAll` promises about later pages. Requiring some amount of headroom would be a guess about how much the program maps later. The code lock is the safe fallback because code segments do not grow.

Reading `RLIMIT_MEMLOCK` alone is not enough, because a process with `CAP_IPC_LOCK` is exempt from it whatever its value. Checking for user id zero would miss a process that was granted only that capability, and would misjudge root inside a user namespace, where the kernel does not honour the exemption. I would rather ask the kernel directly: lower the soft limit to zero, try to lock one page, and put the limit back. At zero, only an exempt process gets the page. Lowering the soft limit and restoring it to its old value needs no privilege, since the hard limit is left alone.

The probe has to run before `mlockall`. If `MCL_FUTURE` were already in force while the limit is zero, a mapping made by another thread in that moment would fail. If the page does get locked, I unlock it again, so nothing stays behind should `mlockall` then fail for another reason. If `getrlimit` fails, the helper reports no limit and `mlockall` decides as it does now. If `setrlimit` refuses the lowering, I treat the limit as binding, which is the cautious answer.

The reason text needs care as well. When the limit binds, `mlockall` never runs, so `errno` says nothing about it and `std::strerror(refused)` would print something arbitrary. That case therefore needs its own text, while a real `mlockall` failure keeps the `strerror` message. The suffix about refused code segments still follows either one. The main window switches on the result at startup, and it needs no new case because the enum values stay the same.

A test should run in a child process, because both locks and limits apply to the whole process. With an unprivileged child and a 1 GiB limit, it should check that the result is not `kAll`, that the reason contains "1048576 KiB", that `getrlimit` returns the same values as before, and that a 2 GiB `PROT_NONE` mapping made without reserving swap still succeeds afterwards. A second case with an unlimited soft limit should still give `kAll` on a kernel that knows `MCL_ONFAULT`.

@@ -2,6 +2,7 @@
 
 #include <link.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,12 +51,37 @@
   return 0;
 }
 
+// The bytes this process may lock, or RLIM_INFINITY when no limit binds it: the account has none,
+// or the process is privileged and the kernel does not hold it to the one it has.
+rlim_t LockedMemoryLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return RLIM_INFINITY;  // mlockall has the last word
+  if (limit.rlim_cur == RLIM_INFINITY) return RLIM_INFINITY;
+
+  // With the limit at zero the kernel locks a page for an exempt process only. Only the soft limit
+  // moves, so it can always be put back.
+  rlimit none = limit;
+  none.rlim_cur = 0;
+  if (setrlimit(RLIMIT_MEMLOCK, &none) != 0) return limit.rlim_cur;
+  char probe = 0;
+  const bool exempt = mlock(&probe, sizeof probe) == 0;
+  if (exempt) munlock(&probe, sizeof probe);
+  setrlimit(RLIMIT_MEMLOCK, &limit);
+  return exempt ? RLIM_INFINITY : limit.rlim_cur;
+}
+
 }  // namespace
 
 MemoryLock LockProgramMemory(std::string* reason) {
   CodeLock lock;
   lock.pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  if (mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT) == 0) {
+  // MCL_FUTURE counts every later mapping against the limit, touched or not, and one that does not
+  // fit fails: an allocation or a thread's stack, long after the start. So a limit that binds rules
+  // it out, even when all that is mapped now would fit. Asked before mlockall, as the limit is zero
+  // for a moment and must not meet another thread's mapping.
+  const rlim_t limit = LockedMemoryLimit();
+  const bool limited = limit != RLIM_INFINITY;
+  if (!limited && mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT) == 0) {
     // Pages are locked as they are touched; the audio path's are read in now, so a branch the
     // render first takes under load (a late block's count, a rare effect) finds its page here.
     lock.wholeSegments = true;
@@ -65,7 +91,9 @@
   const int refused = errno;
   dl_iterate_phdr(LockCodeSegments, &lock);
   if (reason != nullptr) {
-    *reason = std::strerror(refused);
+    // Under a limit mlockall was not called, so errno has nothing to say about it.
+    if (limited) *reason = "the limit on locked memory is " + std::to_string(limit / 1024) + " KiB";
+    else *reason = std::strerror(refused);
     if (lock.refused > 0) *reason += "; the limit also refused " + std::to_string(lock.refused) + " code segment(s)";
   }
   return lock.locked > 0 ? MemoryLock::kCode : MemoryLock::kRefused;
